install_addon accepts an optional set name that the release doesn't contain and logs it as turned on, so the user is told about content that cannot arrive. Refuse such a request with an error naming the set, but still accept sets the install already records.

When `work.sets` is present, `install_body` copies the names into `requested` and passes them straight to `log_set_changes`. Nothing there compares the names with the loaded `release`, although each `manifest::Unit` carries an optional `set` that says which optional set it belongs to. A misspelled or outdated name is therefore logged as turned on, and the install moves on. The unknown name probably also ends up in the recorded selection, where it would stay without any files behind it.

I refuse the request rather than quietly dropping the name, because the caller asked for something specific and a success answer would hide that it is missing. The check belongs right after `requested` is built. The release is already loaded there, and adoption of unrecorded files only comes later, so a refused request does not adopt anything. The check also runs before `log_set_changes`, so the log does not announce a set that is then refused.

The case that needs care is a set the install already records but a newer release no longer has. A front end that sends back the current choices would include that name, and refusing it would block the update. I therefore count the recorded sets as known, together with the sets named by the release's units. The check and the log both need the install state, so I read it once and give it to both, and the comment about why the state is read has to say so. With no recorded state, the release alone decides. An empty list passes, because there is no name to check.

Take a release whose units name only the set "cargo", and a folder with no state. Requesting "cargp" is logged as turned on today and the install continues; with the check it fails with an error that names 'cargp' along with the add-on and version. Requesting "cargo" passes and is logged as before. If the state records "retro" and the release has dropped it, requesting "retro" still passes. A test should pin down these three cases, and also that the refused request leaves the folder unchanged.

@@ -73,6 +73,20 @@
 {
     // A state with no recorded channel counts as kDefaultChannel.
     return state.channel.value_or(std::string(kDefaultChannel));
+}
+
+// Refuses a requested set that no unit of the release belongs to. A set the install already records
+// passes, so a release that drops it doesn't block the update.
+Status check_requested_sets(const manifest::Release& release, const std::optional<manifest::InstallState>& state,
+                            const std::set<std::string>& requested)
+{
+    std::set<std::string> known = state ? state->selection.sets : std::set<std::string>{};
+    for (const manifest::Unit& unit : release.units)
+        if (unit.set) known.insert(*unit.set);
+    for (const std::string& set : requested)
+        if (!known.contains(set))
+            return Error::msg("{} {} has no optional set '{}'", release.addon, release.version, set);
+    return ok();
 }
 
 void log_set_changes(const std::optional<manifest::InstallState>& state, const std::set<std::string>& requested)
@@ -144,10 +158,12 @@
     }
     std::optional<std::set<std::string>> requested;
     // Only when sets were passed is a requested selection built; the state is read again here just
-    // to log what changes.
+    // to check the names and log what changes.
     if (work.sets) {
         requested.emplace(work.sets->begin(), work.sets->end());
-        log_set_changes(TRY(install::read_install_state(folder)), *requested);
+        const std::optional<manifest::InstallState> state = TRY(install::read_install_state(folder));
+        TRY(check_requested_sets(release, state, *requested));
+        log_set_changes(state, *requested);
     }
     // Files this app didn't record block the install unless adoptExisting is set; adoption runs
     // before the state is read again below.
